Several codec tests pass without showing what they are meant to show. Map strings with invalid UTF-8 and an out-of-range timestamp in a repeated limit are only expected to fail, so a refusal for an unrelated reason would pass too. Accepted timestamps are never compared after decoding. The damaged-record test checks that a re-encoded record decodes, but not that it is the same record, and it would pass even if every input were refused. These tests should check the reason for a refusal and the content that comes back, with the codec unchanged.

The weakness here is in the tests, not in the codec. Several checks look only at whether a call succeeded. `EXPECT_FALSE(Marshal(key))` is satisfied by any failure, and `EXPECT_TRUE(Unmarshal(*again, back.get()))` is satisfied by any record that decodes. A codec that refused the right input for the wrong reason, or lost a field on the way through, would still pass these checks.

The UTF-8 encoding test shows this most simply. It puts the byte C3 in a map key and the bytes ED A0 80 in a map value, and then asks only for failure. The codec's contract says that strings, map keys and map values included, are refused with a proto error about invalid UTF-8. I want these two cases to require that class and the words "contains invalid UTF-8". I leave the exact field name out, because the way a map entry is named in the text still has to be checked.

Since the same question comes up in several tests, I want a small helper, `FailsWithProtoError`. It takes a `Result<T>`, so it serves `Marshal` and `Unmarshal` alike, as `Status` is `Result<void>`. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the calling test together with the error text it met. A void helper with assertions inside would report its own line instead. The leading `::` is needed because the protocol tests have their own `testing` namespace.

On decoding, hand-written bytes add another risk, because a wrong length byte would also cause a failure. Take 12 05 0A 01 FF 12 00. Under the present check it is refused and the test passes, but nothing proves that the key byte FF is the cause. With the new lines, the same bytes with 'k' in place of FF must decode and yield one entry under "k". The two inputs differ in one byte, so the refusal has to come from that byte.

The decoding test also has no map entry with a bad value. I add 12 06 0A 01 6B 12 01 FF, whose entry is six bytes long, and its twin with 'v' as the last byte, which must decode to the value "v". For the decoding failures I ask only for the proto class and not for the UTF-8 wording. The Protocol Buffers parser may refuse such text before the codec's own check runs, and its message is probably the general one about invalid wire-format data. The valid twins carry the proof for the map cases, so the wording is not needed there.

In the timestamp loop, the failing branch examines `st`, the decoding error, but says nothing about why encoding refused the same value. The contract applies the same check on both sides, so the encoding error should also name `orders.OrderLimit2.order_expiration`. I add that to the failing branch, next to the checks on `st`. The existing checks on the decoding error stay as they are.

The accepted cases of that loop need a check of their own. Today a decoded `back` is never compared with what was set, so a decoder that clamped or dropped nanoseconds would go unnoticed. The new branch for `c.ok` compares both `seconds` and `nanos` with the case. This holds for a timestamp of zero as well, because an absent or empty timestamp reads as zero in both fields.

The repeated sub-record case sets `piece_expiration` to `kMaxTimestampSeconds + 1`, which is 253402300800, and expects only failure. That would also pass if the request were refused for something else in it. The new lines require the error to name `orders.OrderLimit2.piece_expiration`. They then set the same field to 253402300799, the last valid second, and require the request to encode. Absent identifiers are fine for the check, so nothing else in the request should stand in the way.

The damaged-record test has the widest gap between its comment and its checks. The comment says that a fresh record is used so that nothing from the first decoding can hide a loss, yet no loss is ever looked for. Suppose the codec dropped one field while encoding: `again` would still be valid bytes, `back` would decode, and the present test would pass. With the comparison, the text of `back` would lack that field and the test would fail with the input in hex.

The comparison needs some care. `Marshal` writes the completed record, so `back` has identifiers that `m` may lack, and comparing them directly would fail on records that are perfectly sound. Calling `Complete` on `m` first brings both to the same state. I compare through `String` and not byte by byte, because the library gives no fixed order for map entries when it encodes them, while the text form is probably ordered by key. I also compare the size of a second encoding with `again`, which does not depend on map order and also covers unknown fields if the text form leaves them out.

The test can also pass without exercising anything, since a refused input simply moves on to the next round. I count completed round trips for each of the three samples and require each count to be above zero. The generator has a fixed seed, so the counts are the same on every run. I do not pin exact numbers, because they would change with any change to a sample. One or more is certainly reachable, since overwriting a single byte inside a text or an identifier usually leaves the record decodable.

None of this asks anything new of the codec: every expectation follows from its stated rules. The check that `back` decodes becomes an `ASSERT_TRUE`, because comparing a half-decoded record would only add noise to the report. Every check that stands today is kept or made stricter, and the only additions are one helper, one counter array and the cases described above.

@@ -23,6 +23,21 @@
 using testing::Enc;
 using testing::Hex;
 using testing::Zeros;
+
+// Passes when the operation failed with an error of the proto class whose text contains part. A
+// bare check for failure would also accept a refusal for some other reason.
+template <typename T>
+::testing::AssertionResult FailsWithProtoError(const Result<T>& r, const std::string& part = "") {
+  if (r) return ::testing::AssertionFailure() << "succeeded, but a proto error was expected";
+  const auto& err = r.error();
+  if (!err.Has(ErrProto)) {
+    return ::testing::AssertionFailure() << "not a proto error: " << err.Text();
+  }
+  if (err.Text().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UTF8, Validator) {
   struct Case {
@@ -61,10 +76,10 @@
 
   objects::SerializableMeta key;
   (*key.mutable_user_defined())["\xC3"] = "v";
-  EXPECT_FALSE(Marshal(key));
+  EXPECT_TRUE(FailsWithProtoError(Marshal(key), "contains invalid UTF-8"));
   objects::SerializableMeta value;
   (*value.mutable_user_defined())["k"] = "\xED\xA0\x80";
-  EXPECT_FALSE(Marshal(value));
+  EXPECT_TRUE(FailsWithProtoError(Marshal(value), "contains invalid UTF-8"));
 
   // Deep inside a record.
   metainfo::SegmentWriteResponse resp;
@@ -78,10 +93,19 @@
 
 TEST(UTF8, DecodingFailsOnInvalidText) {
   objects::SerializableMeta m;
-  EXPECT_FALSE(Unmarshal(Bytes({0x0A, 0x01, 0xFF}), &m));
+  EXPECT_TRUE(FailsWithProtoError(Unmarshal(Bytes({0x0A, 0x01, 0xFF}), &m)));
   // Field 2 is the map: 12 05 opens an entry of five bytes, 0A 01 FF is its key and 12 00 an empty
   // value. The key alone makes it fail.
-  EXPECT_FALSE(Unmarshal(Bytes({0x12, 0x05, 0x0A, 0x01, 0xFF, 0x12, 0x00}), &m));
+  EXPECT_TRUE(
+      FailsWithProtoError(Unmarshal(Bytes({0x12, 0x05, 0x0A, 0x01, 0xFF, 0x12, 0x00}), &m)));
+  // The same entry with a valid key decodes, so it was not the framing that was refused.
+  ASSERT_TRUE(Unmarshal(Bytes({0x12, 0x05, 0x0A, 0x01, 'k', 0x12, 0x00}), &m));
+  EXPECT_EQ(m.user_defined().count("k"), 1u);
+  // An entry of six bytes with a one-byte value, first invalid and then valid.
+  EXPECT_TRUE(
+      FailsWithProtoError(Unmarshal(Bytes({0x12, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 0xFF}), &m)));
+  ASSERT_TRUE(Unmarshal(Bytes({0x12, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v'}), &m));
+  EXPECT_EQ(m.user_defined().at("k"), "v");
   ASSERT_TRUE(Unmarshal(Bytes({0x0A, 0x02, 0xC3, 0xA9}), &m));
   EXPECT_EQ(m.content_type(), "\xC3\xA9");
 }
@@ -117,7 +141,13 @@
     orders::OrderLimit2 back;
     auto st = Unmarshal(raw, &back);
     EXPECT_EQ(st.has_value(), c.ok) << c.seconds << " " << c.nanos;
-    if (!c.ok) {
+    if (c.ok) {
+      // An accepted timestamp comes back exactly as it was set.
+      EXPECT_EQ(back.order_expiration().seconds(), c.seconds);
+      EXPECT_EQ(back.order_expiration().nanos(), c.nanos);
+    } else {
+      // Encoding refuses it for the same field as decoding does.
+      EXPECT_TRUE(FailsWithProtoError(enc, "orders.OrderLimit2.order_expiration"));
       EXPECT_TRUE(st.error().Has(ErrProto));
       // The text must name the field and also keep the inner "timestamp: " error.
       EXPECT_NE(st.error().Text().find("orders.OrderLimit2.order_expiration"), std::string::npos);
@@ -128,7 +158,10 @@
   metainfo::SegmentCommitRequest req;
   // Only the seconds are out of range; the walk has to enter the repeated limit to find them.
   req.add_original_limits()->mutable_piece_expiration()->set_seconds(kMaxTimestampSeconds + 1);
-  EXPECT_FALSE(Marshal(req));
+  EXPECT_TRUE(FailsWithProtoError(Marshal(req), "orders.OrderLimit2.piece_expiration"));
+  // One second less is the last valid one; with it nothing else in the request stands in the way.
+  req.mutable_original_limits(0)->mutable_piece_expiration()->set_seconds(kMaxTimestampSeconds);
+  EXPECT_TRUE(Marshal(req));
 }
 
 TEST(SignedRecords, UnknownFieldsSurviveReencoding) {
@@ -232,6 +265,8 @@
 
   // The fixed seed gives the same sequence of damage on each run, so a failure can be reproduced.
   std::mt19937 rng(5);
+  // Completed round trips of each sample. Without a count, refusing every input would pass.
+  int round_trips[3] = {};
   for (int i = 0; i < 3000; i++) {
     std::string b = encoded[i % 3];
     int flips = 1 + static_cast<int>(rng() % 4);
@@ -255,7 +290,18 @@
     ASSERT_TRUE(again) << Hex(b) << ": " << again.error().Text();
     // A fresh record of the same type, so nothing from the first decoding can hide a loss.
     std::unique_ptr<Message> back(m->New());
-    EXPECT_TRUE(Unmarshal(*again, back.get())) << Hex(b);
+    ASSERT_TRUE(Unmarshal(*again, back.get())) << Hex(b);
+    // Marshal writes the completed record, so the first decoding is completed too before the two
+    // are compared.
+    Complete(m.get());
+    EXPECT_EQ(String(*back), String(*m)) << Hex(b);
+    // The size also covers unknown fields, and unlike the bytes it does not depend on the order in
+    // which map entries are written.
+    EXPECT_EQ(Enc(*back).size(), again->size()) << Hex(b);
+    round_trips[i % 3]++;
+  }
+  for (int sample = 0; sample < 3; sample++) {
+    EXPECT_GT(round_trips[sample], 0) << "no damaged record decoded for sample " << sample;
   }
 }
 
